MatrixInverse can refuse an invertible affine matrix because of where its object stands. The singularity test counts the translation row, so a sheared or squashed world matrix that inverts at the origin is reported as singular once it is moved far enough away, and the caller gets identity and false. For a matrix with the fourth column (0, 0, 0, 1) and a finite translation, the answer should depend on the upper 3x3 part alone. Matrices accepted today must stay accepted, truly singular ones must still be refused, and matrices with any other fourth column must be judged as they are now.

MatrixInverse takes the determinant from ComputeCofactors and compares it with a bound, which is the product of the lengths of all four rows. If the determinant is at most 1e-7 of that bound, the function writes the default Matrix to out and returns false. The idea is sound, because dependent rows rarely give a determinant of exactly 0 in floating point. The trouble is what goes into the bound.

With row vectors the translation sits in the fourth row, so for an affine matrix that row is (tx, ty, tz, 1). The translation has no influence on the determinant, which equals the determinant of the upper 3x3 part. It does influence the bound, because the fourth row's length is sqrt(tx² + ty² + tz² + 1). The ratio under test therefore shrinks as the object moves away from the origin, although the matrix becomes no less invertible.

A concrete case is a sheared matrix with the 3x3 rows (1, 0, 0), (1, 0.0005, 0) and (0, 0, 1). Its determinant is 0.0005. With no translation the bound is about 1, the threshold is about 1e-7, and the matrix is inverted. With the translation (10000, 0, 0) the fourth row is about 10000 long, so the threshold becomes about 0.001. Now 0.0005 lies below it, and the same shape is refused.

Even a plain unit matrix with the translation (20000000, 0, 0) fails today. Its determinant is 1, but the threshold is about 2. Its exact inverse is simply the translation (-20000000, 0, 0), so refusing it has no numerical justification. That distance is extreme, whereas the sheared example shows that a moderate distance is enough once the 3x3 part is somewhat flat.

The result matters to callers because a refusal is not a small error. The grass node returns false when either its view or its terrain's world matrix has no inverse, so it gives up its work. A caller that ignores the returned bool carries on with identity instead, which is a wrong transform without any warning. Neither outcome should depend on an object's position.

I want the determinant and the bound to come from the same block of the matrix. For an affine matrix that block is the upper 3x3, and for anything else it is the full 4x4. So Cofactors carries a bound next to det, and whichever function fills in the cofactors also fills in the bound that belongs to them. MatrixInverse then only compares the two and no longer needs to know which kind of matrix it has.

The simplest alternative is to lower the factor 1e-7, but that only moves the distance at which the refusal starts. It would also let in matrices whose rows are parallel up to float rounding, and their inverses are mostly noise. Skipping the fourth row in the bound for every matrix is wrong too, because in a general matrix that row really contributes to the determinant. Treating the affine form separately avoids both problems.

Once the affine form is recognised, its inverse can be built directly. AffineCofactors computes the nine cofactors of the 3x3 part in double, using cyclic indices that already produce the right signs. The fourth row is the negated translation multiplied by that adjugate. The fourth column is 0, 0, 0 and det, so dividing by det gives (0, 0, 0, 1) again. The layout matches the general adjugate, which means the division in MatrixInverse can stay as it is.

For the sheared matrix at (10000, 0, 0) the determinant is still 0.0005, but the bound is now about 1 and the threshold about 1e-7, so it passes. Up to float rounding, the inverse has the 3x3 rows (1, 0, 0), (-2000, 2000, 0) and (0, 0, 1) and the translation (-10000, 0, 0). Multiplying the second row of the input by that result gives (0, 1, 0), as it should. The unit matrix at 20000000 passes as well, with determinant 1 against a bound of 1.

No affine matrix that is accepted today should be lost. Its fourth row ends in 1, so that row's length is at least 1, and leaving it out can only lower the bound or keep it equal. The determinant is mathematically the same in both forms, and only the last bits of the double result can differ. Rows that are parallel or zero in the 3x3 part still give a determinant near or equal to 0, and they are still refused at any position.

A translation containing NaN or infinity needs care. Today it makes the determinant NaN, because the zeros in the fourth column are multiplied by it. The 3x3 determinant alone would hide that, and the determinant reported through det would look healthy. I therefore let IsAffine demand a finite translation, so that such a matrix takes the general path and is refused with a determinant that is not finite, as now.

The fourth column is compared exactly. A matrix whose fourth column has drifted slightly through rounding goes down the general path and gets today's test, which is safe, if stricter than necessary. A tolerance would mean discarding small values that a projection may actually contain. Perspective and combined view-projection matrices probably have another fourth column anyway, and for them both the cofactor formulas and the four-row bound are the present ones.

ComputeCofactors keeps its name and signature and only chooses between the two functions, because MatrixDeterminant probably calls it too. An affine determinant then comes from the 3x3 part, which is the same quantity. The existing check that the determinant of a reflection is close to -1 should hold, since the cofactor expansion has the same value. The overflow check on each float value in MatrixInverse still guards the case where the translated part of an inverse does not fit.

A test should invert the sheared matrix both at the origin and at (10000, 0, 0), and expect true and the values above within a tolerance relative to their size. It should also invert a unit matrix at 20000000. On the refusing side, I would pin two equal 3x3 rows combined with a large translation, and a NaN translation, both expecting false and identity. A projection matrix multiplied by its inverse covers the general path, and passing the same object as out and m covers aliasing.

@@ -4,6 +4,8 @@
  * applies a first, and translation sits in _41, _42 and _43. The matrix builders set the entries
  * they need on a default Matrix and rely on the identity for the rest. Normalizing a zero vector
  * gives zero instead of NaN, and the axis rotations and the look-at view test for that.
+ * An affine matrix, one whose fourth column is (0, 0, 0, 1), is inverted through its upper 3x3
+ * part, so a finite translation has no say in whether the matrix counts as singular.
  */
 #include "render/Math.h"
 
@@ -102,9 +104,26 @@
     // divided by det.
     double inv[16];
     double det;
+    // The largest size a determinant can have with rows of these lengths, which is what det is
+    // judged against. Both are taken from the same block of the matrix: the upper 3x3 part of an
+    // affine matrix, all of any other.
+    double bound;
 };
 
-Cofactors ComputeCofactors(const Matrix& mat) {
+// The product of the row lengths of the upper left n x n block. The determinant of that block is
+// never larger in size, and reaches it when the rows are at right angles to each other.
+double DeterminantBound(const Matrix& mat, int n) {
+    double bound = 1;
+    for (int i = 0; i < n; ++i) {
+        double row = 0;
+        for (int j = 0; j < n; ++j) row += double(mat.m[i][j]) * mat.m[i][j];
+        bound *= std::sqrt(row);
+    }
+    return bound;
+}
+
+// Any 4x4 matrix, projections included.
+Cofactors GeneralCofactors(const Matrix& mat) {
     double m[16];
     for (int i = 0; i < 16; ++i) m[i] = mat.Data()[i];
     Cofactors c;
@@ -142,7 +161,49 @@
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
               m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
     c.det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    c.bound = DeterminantBound(mat, 4);
     return c;
+}
+
+// Whether the matrix is a 3x3 part followed by a translation. A translation that is not finite is
+// left to GeneralCofactors, where it makes the determinant NaN; the 3x3 part would hide it.
+bool IsAffine(const Matrix& mat) {
+    if (mat._14 != 0 || mat._24 != 0 || mat._34 != 0 || mat._44 != 1) return false;
+    return std::isfinite(mat._41) && std::isfinite(mat._42) && std::isfinite(mat._43);
+}
+
+// For an affine matrix with 3x3 part A and translation t the inverse has the 3x3 part inverse(A)
+// and the translation -t * inverse(A). Everything here is that inverse times det(A), which is
+// also the determinant of the whole matrix.
+Cofactors AffineCofactors(const Matrix& mat) {
+    double a[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) a[i][j] = mat.m[i][j];
+    Cofactors c;
+    double* inv = c.inv;
+    for (int i = 0; i < 3; ++i) {
+        // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+        int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            inv[j * 4 + i] = a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
+        }
+    }
+    c.det = a[0][0] * inv[0] + a[0][1] * inv[4] + a[0][2] * inv[8];
+    for (int j = 0; j < 3; ++j) {
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) sum -= mat.m[3][k] * inv[k * 4 + j];
+        inv[12 + j] = sum;
+    }
+    // The fourth column becomes (0, 0, 0, 1) again once it is divided by det.
+    inv[3] = inv[7] = inv[11] = 0;
+    inv[15] = c.det;
+    c.bound = DeterminantBound(mat, 3);
+    return c;
+}
+
+Cofactors ComputeCofactors(const Matrix& mat) {
+    return IsAffine(mat) ? AffineCofactors(mat) : GeneralCofactors(mat);
 }
 
 }  // namespace
@@ -154,16 +215,11 @@
     if (det) *det = static_cast<float>(c.det);
     // Rows that are dependent in exact arithmetic rarely give a determinant of exactly 0 in
     // floating point, so the test is relative to the largest determinant rows of these lengths
-    // can have; it does not depend on the matrix's overall scale.
-    double bound = 1;
+    // can have. It depends neither on the scale of the rows nor, for an affine matrix, on how far
+    // the translation reaches.
     // A scale of 0.001 on three axes has determinant 1e-9 and bound 1e-9, a ratio of 1, so it
     // passes; two nearly parallel rows give a ratio near 0 and fail.
-    for (int i = 0; i < 4; ++i) {
-        double row = 0;
-        for (int j = 0; j < 4; ++j) row += double(m.m[i][j]) * m.m[i][j];
-        bound *= std::sqrt(row);
-    }
-    if (c.det == 0 || !std::isfinite(c.det) || std::fabs(c.det) <= 1e-7 * bound) {
+    if (c.det == 0 || !std::isfinite(c.det) || std::fabs(c.det) <= 1e-7 * c.bound) {
         out = Matrix();
         return false;
     }
